The C host test repeats itself, and its steps run together. main spells out the same null check and string comparison for each result of entry_point, and it writes the refusal text out in full twice. It also carries the whole redirection of standard output around help, and leaves the temporary file and the saved descriptor open. The call helper mixes driving entry_point with unpacking the returned error. Please make the test say each of these things once, so that main reads as a list of calls and expectations. Every present check must stay as strict and still report the line in main where an expectation fails.

This test plays the part of a host written in C, so its value lies partly in being readable as an example of the contract. Today main calls entry_point three times through call, and after each call it checks the returned text with the same expression: result is not NULL, and strcmp against a literal gives 0. Between the last of those checks and the return, it handles file descriptors in order to look at what help prints. The expectations are sound, but a reader has to pick them out of the mechanics.

The clearest repetition is the text "This algorithm is no longer compatible.", which appears in full after the NULL call and again after the call with {"a":1}. Both places mean the same refusal, and nothing in the code ties them together. If the wording changes one day, two literals have to follow, and a typing slip in one of them would look like a difference between the two inputs. I want that text to have one definition, named incompatible_message.

The comparison deserves the same treatment. A small function, same_text, returns true only when its first argument is not NULL and strcmp finds the two strings equal. The NULL test has to stay, because call returns NULL when entry_point succeeds, and that outcome must count as a failed check instead of crashing in strcmp. The short-circuit order is the one main uses now.

I considered putting the CHECK inside the comparison helper, which would make the lines in main shorter still. The drawback is that CHECK prints __FILE__ and __LINE__ of the place where it is expanded. Inside a shared function, every mismatch would report the same line, and nobody could tell which of the calls went wrong. So same_text only answers the question, and each CHECK stays in main. A macro wrapping CHECK would also keep the line number, but a plain function has typed arguments and evaluates each of them once.

Two inputs show that the outcome is the same. For a NULL text, call should return the 39-character refusal message. The present line compares it with the literal and passes, and the new line compares it with incompatible_message, which holds the same characters, and passes too. If call returned NULL instead, the present condition would be false at its first half, and same_text would return 0 at the same point. Either way, failures goes up by one and the line in main is reported.

For the input "[1]", the expected text is "Panic occurred calling solve_challenge". It occurs only once in main, so I leave it as a literal at its check. A named constant would gain nothing there, and the reader would have to look up the definition. Only the repeated refusal text earns a name.

The second awkward spot is the end of call. After the share counts are checked and the blocks are freed, it asks the error for its message, checks that the length fits the static buffer and that the text is NUL-terminated, copies it, and releases the error. That is one complete step of the contract, and it deserves its own function, take_message. The static buffer moves there with it, since nothing else in call needs it. For the panic text, length is 38 and 39 bytes are copied, including the terminator, exactly as now.

The check that releasing the error leaves *curr_memory equal to after_call has to stay in call, because after_call is taken there, right after entry_point returns. With take_message doing the release just before that check, the order of events is unchanged: read the message, copy it, release the error, then compare the counter. I would not pass the counter into take_message, since that would mix the two concerns again. The two adjacent comments above call also describe one function, so they belong in a single comment.

The redirection around help is the longest block of mechanics in main. It flushes stdout, points descriptor 1 at a temporary file, runs help, flushes again, restores the descriptor and reads the file back. The order matters: the first fflush keeps earlier buffered output out of the capture, and the second pushes out anything still in this program's stdout buffer before descriptor 1 is restored. I keep this sequence intact in capture_help, which takes the caller's buffer and its size and returns the number of bytes read.

Two details of that function need care. The present code relies on help_text being zero-filled for its terminator and reads at most 63 bytes into 64. A function that receives a buffer should not depend on how the caller initialised it, so it reads at most size - 1 bytes and writes the terminator at the returned length itself. It should also close what it opens, so it closes the saved descriptor once descriptor 1 is restored, and closes the temporary file after reading. The present code leaves both to the end of the process.

For help, the expected text "No help information available.\n" has 31 bytes. Today fread returns 31, the zero fill terminates the string, and both halves of the check hold. Afterwards capture_help returns 31, sets help_text[31] to '\0', and the same two conditions hold. Output that was one byte too long would still fail on the length, and output of the right length with different wording would still fail on the comparison.

No new cases are needed, because the set of calls and their expectations does not change. What has to hold is that the test still passes against the plug-in, including the memory check that the second call moves the counter by kept - 12. The one visible difference is in failure reports, where the quoted condition now names same_text instead of the spelled-out expression. The standard headers that these functions need are most likely all included already, since every library call except close and fclose is in use here, and those two are declared alongside dup and tmpfile.

@@ -21,6 +21,14 @@
     }                                                            \
   } while (0)
 
+/* The refusal entry_point returns for readable hyperparameters or none. */
+static const char incompatible_message[] = "This algorithm is no longer compatible.";
+
+/* False for a NULL `text`: entry_point returned no error. */
+static int same_text(const char* text, const char* expected) {
+  return text != NULL && strcmp(text, expected) == 0;
+}
+
 static void* symbol(void* library, const char* name) {
   void* p = dlsym(library, name);
   if (p == NULL) {
@@ -30,11 +38,21 @@
   return p;
 }
 
-/* Calls entry_point; returns the message (static storage) or NULL. */
-/* `*delta`: how much the call moved __curr_memory_usage. */
+/* Copies the error's message to static storage and releases the error. */
+static const char* take_message(PluginError* error) {
+  static char message[256];
+  size_t length = 0;
+  const char* text = plugin_error_message(error, &length);
+  CHECK(length < sizeof message && text[length] == '\0');
+  memcpy(message, text, length + 1);
+  plugin_error_release(error);
+  return message;
+}
+
+/* Calls entry_point; returns the message (static storage) or NULL.
+ * `*delta`: how much the call moved __curr_memory_usage. */
 static const char* call(PluginEntryPointFn entry, const char* text, int64_t* curr_memory,
                         int64_t* delta) {
-  static char message[256];
   PluginCudaModuleBlock* module = calloc(1, sizeof *module);
   PluginCudaStreamBlock* stream = calloc(1, sizeof *stream);
   PluginHyperparameters record = {PLUGIN_HYPERPARAMETERS_ABSENT, NULL, 0};
@@ -54,14 +72,28 @@
   free(module);
   free(stream);
   if (error == NULL) return NULL;
-  size_t length = 0;
-  const char* text_out = plugin_error_message(error, &length);
-  CHECK(length < sizeof message && text_out[length] == '\0');
-  memcpy(message, text_out, length + 1);
-  plugin_error_release(error);
+  const char* message = take_message(error);
   /* Releasing the error is the host's act: not counted. */
   CHECK(*curr_memory == after_call);
   return message;
+}
+
+/* help writes to the process's standard output: catch it in a file, then read
+ * it into `text` (`size` bytes, NUL-terminated). Returns the length read. */
+static size_t capture_help(PluginHelpFn help_fn, char* text, size_t size) {
+  fflush(stdout);
+  FILE* captured = tmpfile();
+  const int saved_stdout = dup(1);
+  dup2(fileno(captured), 1);
+  help_fn();
+  fflush(stdout);
+  dup2(saved_stdout, 1);
+  close(saved_stdout);
+  rewind(captured);
+  const size_t length = fread(text, 1, size - 1, captured);
+  text[length] = '\0';
+  fclose(captured);
+  return length;
 }
 
 int main(int argc, char** argv) {
@@ -83,31 +115,22 @@
 
   int64_t kept = 0, delta = 0;
   const char* result = call(entry, NULL, curr_memory, &kept);
-  CHECK(result != NULL && strcmp(result, "This algorithm is no longer compatible.") == 0);
+  CHECK(same_text(result, incompatible_message));
   /* The library keeps what it made for the host: the error object. */
   CHECK(kept > 0);
   CHECK(*fuel < 1000000);
   CHECK(*signature != signature_at_load);
 
   result = call(entry, "{\"a\":1}", curr_memory, &delta);
-  CHECK(result != NULL && strcmp(result, "This algorithm is no longer compatible.") == 0);
+  CHECK(same_text(result, incompatible_message));
   /* The 12-byte buffer left the count although its allocation never entered it. */
   CHECK(delta == kept - 12);
 
   result = call(entry, "[1]", curr_memory, &delta);
-  CHECK(result != NULL && strcmp(result, "Panic occurred calling solve_challenge") == 0);
+  CHECK(same_text(result, "Panic occurred calling solve_challenge"));
 
-  /* help writes to the process's standard output: catch it in a file. */
-  fflush(stdout);
-  FILE* captured = tmpfile();
-  const int saved_stdout = dup(1);
-  dup2(fileno(captured), 1);
-  help_fn();
-  fflush(stdout);
-  dup2(saved_stdout, 1);
-  char help_text[64] = {0};
-  rewind(captured);
-  const size_t help_length = fread(help_text, 1, sizeof help_text - 1, captured);
-  CHECK(help_length == 31 && strcmp(help_text, "No help information available.\n") == 0);
+  char help_text[64];
+  const size_t help_length = capture_help(help_fn, help_text, sizeof help_text);
+  CHECK(help_length == 31 && same_text(help_text, "No help information available.\n"));
   return failures == 0 ? 0 : 1;
 }
